When a case fails in the field object tests, the output often cannot tell us why. Refused help prints a bare true/false or a master number. A harvest check prints only a clock value, and the event drop count does not say which claim it belongs to. A damaged-position failure does not separate a wrong grid verdict from a loader that ignores it.

Make failures in these tests name the case and the state that decided it, including why a fixture row was refused. Also hold the grid check itself to the position table. Keep the existing checks.

These tests exercise rules whose answers depend on much more than the object in hand. Help depends on the visiting flag, two towns and a help row, and a harvest depends on the server clock. The failure messages carry little of that. In most places they print one number, or nothing beyond what the EXPECT macros add by themselves.

The fixture's Load helper is the first weak spot. It expects object.Load to return true and prints only the row when it does not. The header of FieldObjectData says Load returns false when the row's position lies off the town's grid, and the public HasPositionOnField answers that question alone. I parse the row once, pass the same tree to both functions, and let the message say whether the position is on or off the grid. The helper still returns the object after a refusal, so its comment stays true.

The harvest loop prints only clockMs. Suppose IsHarvestReady wrongly returns true at 699999. Today the output is the two booleans and "699999", and the reader has to work out the rest from the row. With the new message the same failure prints "clock set to 699999 ms", then harvestState, lastHarvestMs, harvestCooldownSec and "server second 699". A wrong cool-down, a last harvest kept in the wrong unit and a rounded clock then look different from each other.

The help checks in the friend's town are the least informative. EXPECT_FALSE(object.CanArbeit()) with no message says only that the value was true. What decides the answer lies in the own town's arbeitPoints and npcTownHelpFlag, in the shown town's nickname and arbeitRemainCount, and in the object's arbeitAccount. I collect these in one fixture function, HelpState, because two tests need the same description and would otherwise each spell it out.

HelpState has to cope with a missing town. GetMyTown and GetCurrentTown return pointers, and GetCurrentTown does not fall back to the own town while visiting. If the setup names an account that has no town, the description says "no town on show" and does not dereference null. That is worth having, since a missing town is itself a likely reason for an unexpected refusal.

There is one trap in the timing. An EXPECT macro evaluates its streamed message only on failure, and only after the tested expression has run. StartArbeit stamps the object with the helper's account, so a description streamed straight after a wrongly accepted start would show the state after the stamp. I therefore take the description into a local string before each StartArbeit call in that test. CanArbeit is const, so its message can be built afterwards.

In the help spot loop a SCOPED_TRACE suits better than a message on each line. It is evaluated where it stands, which is before StartArbeit, and it attaches to both checks of the pass. I also give each case a short reason. Today a failure for master 15 prints "15", while the new trace begins "master 15, a money tree tagged after another tag" and goes on with the towns' values. The masters and the expected answers do not change.

The event reward loop has the same problem in a sharper form. Its first check prints the kind and the end second, but the drop count and the two checks on the cleared event print neither. With three passes through the same lines, a failure there does not identify the claim. A trace at the top of the pass names the case for all four checks. It gives the end relative to now, because "0 s from now" makes the boundary plain where a ten-digit second does not.

For the drop count I also list the waiting drops with their object, kind, id and count. If the second case finds one drop where none is expected, the present output gives the sizes 1 and 0. The new output also shows which object and which reward the drop belongs to, so a leftover from another source can be told from a late claim that was paid. The item check reports how many kinds of item the town holds.

In the position test the row is already printed, so the gap is different. Load can give the wrong answer because the cell was judged wrongly, or because the loader did not act on a correct judgement. I add a check that HasPositionOnField gives the value the table expects, directly before the existing check on Load. This is the only new expectation. It follows from the contract in the header, where the position is the one stated reason for a refusal.

Take the row with POS_X 44 and POS_Y 0, which must be refused. If the bound were off by one, today's failures are those of Load, posX, posY and the town's loader, each with the same row attached. Under the new lines the grid check fails first and points at the bound. If only Load ignored the verdict, the grid check would pass and Load would fail. For the town's loader the message says where object 7 was filed, or that it was not filed.

I considered splitting the tables into parameterized tests, which would put the case into the test name. That would restructure the fixture and repeat the town setup, and a name still could not carry the towns' values at the moment of the check. Custom assertion functions for each rule would hide the plain EXPECT_EQ lines. Traces and a few description functions leave the checks readable as they are.

The descriptions only read public fields and existing getters, so they cannot change what a later check sees. In particular, I do not call GetCurrentEnergy or anything else that stores a value as a side effect. The new includes are sstream, for building the strings, and string. Existing expectations keep their values and their order, and the std::stoi conditional stays guarded as it is.

No separate test is needed for the messages themselves, since they appear only when something is wrong. What still has to be checked by hand is that they read well. Flipping one expected value in each table for a moment and reading the output would show that. The new grid check runs with the rest and pins down that the verdict and the loader agree for each position in the table.

@@ -7,6 +7,9 @@
  * clock. All of that lives outside the object, so it has to be in place before the call under
  * test.
  */
+#include <sstream>
+#include <string>
+
 #include "App/Clock.h"
 #include "Data/OBJECT_KIND.h"
 #include "Scene/GameScene/Field/TownRewardManager.h"
@@ -45,8 +48,55 @@
     // reported here and the caller's checks still run on the returned object.
     FieldObjectData Load(const std::string& row) {
         FieldObjectData object;
-        EXPECT_TRUE(object.Load(*Json(row))) << row;
+        const auto tree = Json(row);
+        EXPECT_TRUE(object.Load(*tree))
+            << "refused with its position " << (FieldObjectData::HasPositionOnField(*tree) ? "on" : "off")
+            << " the grid: " << row;
         return object;
+    }
+
+    // The descriptions below go into failure messages: they name the state a rule reads, much of
+    // which lies outside the object, and change none of it.
+
+    static std::string HarvestTiming(const FieldObjectData& object) {
+        std::ostringstream out;
+        out << "harvestState " << object.harvestState << ", lastHarvestMs " << object.lastHarvestMs
+            << ", harvestCooldownSec " << object.harvestCooldownSec << ", server second "
+            << GetServerTimeSeconds();
+        return out.str();
+    }
+
+    std::string HelpState(const FieldObjectData& object) {
+        std::ostringstream out;
+        out << "arbeitAccount " << object.arbeitAccount << ", visiting " << State().visiting
+            << ", visitedAccountNo " << State().visitedAccountNo;
+        if (const TownObject* own = State().GetMyTown()) {
+            out << "; own town " << own->accountNo << ": arbeitPoints " << own->arbeitPoints
+                << ", npcTownHelpFlag " << own->npcTownHelpFlag;
+        } else {
+            out << "; no own town";
+        }
+        if (const TownObject* shown = State().GetCurrentTown()) {
+            out << "; town on show " << shown->accountNo << ": nickname \"" << shown->nickname
+                << "\", arbeitRemainCount " << shown->arbeitRemainCount;
+        } else {
+            out << "; no town on show";
+        }
+        return out.str();
+    }
+
+    static std::string WaitingDrops() {
+        std::ostringstream out;
+        out << "waiting drops:";
+        for (const TownRewardManager::Drop& drop : TownRewardManager::Get().Drops()) {
+            out << " [object " << drop.objectNo << ", kind " << drop.kind << ", id " << drop.id
+                << ", count " << drop.count << "]";
+        }
+        return out.str();
+    }
+
+    static std::string Place(const FieldObjectData& object) {
+        return std::to_string(object.posX) + "," + std::to_string(object.posY);
     }
 };
 
@@ -68,7 +118,8 @@
     // 699 s and is not ready, where rounding would open the harvest early.
     for (const auto& [clockMs, ready] : {std::pair{700999, true}, {700998, true}, {699999, false}}) {
         SetServerTimeMs(clockMs);
-        EXPECT_EQ(object.IsHarvestReady(), ready) << clockMs;
+        EXPECT_EQ(object.IsHarvestReady(), ready)
+            << "clock set to " << clockMs << " ms; " << HarvestTiming(object);
     }
 }
 
@@ -100,21 +151,24 @@
     TownObject& visited = AddTown(7002);
     visited.arbeitRemainCount = 1;
     FieldObjectData object = Load(R"({"NO":1,"MASTER_FOBJECT_ID":10})");
-    EXPECT_FALSE(object.StartArbeit());  // own town
+    // Described before each StartArbeit, since a start that succeeds stamps the object.
+    std::string before = HelpState(object);
+    EXPECT_FALSE(object.StartArbeit()) << "in the own town; " << before;
     State().visiting = true;
     State().visitedAccountNo = 7002;
     visited.nickname = "VORO";
     // For a visited town nicknamed VORO the flag on the player's own town decides, so 0 refuses
     // help although points and remaining count are both 1.
     own.npcTownHelpFlag = 0;
-    EXPECT_FALSE(object.CanArbeit());
+    EXPECT_FALSE(object.CanArbeit()) << "with the own town's flag off; " << HelpState(object);
     own.npcTownHelpFlag = 1;
-    EXPECT_TRUE(object.StartArbeit());
+    before = HelpState(object);
+    EXPECT_TRUE(object.StartArbeit()) << "with the own town's flag on; " << before;
     // Starting help stamps the object with the player's own account, not the visited one, and with
     // the current server time.
     EXPECT_EQ(object.arbeitAccount, 5001);
     EXPECT_EQ(object.arbeitTimeMs, kNowMs);
-    EXPECT_FALSE(object.CanArbeit());  // somebody helped already
+    EXPECT_FALSE(object.CanArbeit()) << "somebody helped already; " << HelpState(object);
 }
 
 // A help row makes a help spot, but not at a money tree or a mail box: a tap there in a friend's
@@ -137,13 +191,21 @@
         int32_t master;
         bool helpRow;
         bool spot;
+        const char* what;
     } cases[] = {
-        {10, true, true}, {12, true, false}, {14, true, false}, {15, true, false}, {11, false, false}};
+        {10, true, true, "an ordinary object with a help row"},
+        {12, true, false, "a money tree"},
+        {14, true, false, "a mail box"},
+        {15, true, false, "a money tree tagged after another tag"},
+        {11, false, false, "an ordinary object without a help row"},
+    };
     for (const auto& c : cases) {
         if (c.helpRow) Store().arbeits[c.master];
         FieldObjectData object = Load(R"({"NO":1,"MASTER_FOBJECT_ID":)" + std::to_string(c.master) + "}");
-        EXPECT_EQ(object.CanArbeit(), c.spot) << c.master;
-        EXPECT_EQ(object.StartArbeit(), c.spot) << c.master;
+        // The trace is written here, so it shows the state before StartArbeit.
+        SCOPED_TRACE("master " + std::to_string(c.master) + ", " + c.what + "; " + HelpState(object));
+        EXPECT_EQ(object.CanArbeit(), c.spot);
+        EXPECT_EQ(object.StartArbeit(), c.spot);
     }
 }
 
@@ -155,10 +217,15 @@
         int32_t kind;
         int64_t endSec;
         bool applied;
+        const char* what;
     };
     // The end second itself is already too late: nowSec + 10 pays out, nowSec does not. Kind 98
     // pays nothing even in time.
-    for (const Case& c : {Case{6, nowSec + 10, true}, Case{6, nowSec, false}, Case{98, nowSec + 10, false}}) {
+    for (const Case& c : {Case{6, nowSec + 10, true, "an item in time"},
+                          Case{6, nowSec, false, "an item in the end second"},
+                          Case{98, nowSec + 10, false, "a kind that pays nothing, in time"}}) {
+        SCOPED_TRACE(std::string(c.what) + ": kind " + std::to_string(c.kind) + ", end " +
+                     std::to_string(c.endSec - nowSec) + " s from now");
         // The town and the reward manager outlive each pass, so the first case's item and drop
         // would otherwise be counted in the next two.
         own.ClearItems();
@@ -167,8 +234,9 @@
         object.number = 4;
         object.SetEventReward(3, c.endSec, c.kind, 51, 2);
         object.ClaimEventReward();
-        EXPECT_EQ(own.items.count(51) > 0, c.applied) << c.kind << " " << c.endSec;
-        EXPECT_EQ(TownRewardManager::Get().Drops().size(), c.applied ? 1u : 0u);
+        EXPECT_EQ(own.items.count(51) > 0, c.applied)
+            << "kinds of item the town holds: " << own.items.size();
+        EXPECT_EQ(TownRewardManager::Get().Drops().size(), c.applied ? 1u : 0u) << WaitingDrops();
         // The event is cleared whether or not anything was paid, so a refused claim cannot be
         // tried again.
         EXPECT_EQ(object.eventRewardKind, -1);
@@ -204,21 +272,31 @@
         const std::string row =
             std::string(R"({"NO":7,"MASTER_FOBJECT_ID":99,"POS_X":)") + c.x + R"(,"POS_Y":)" + c.y + "}";
         FieldObjectData object;
+        SCOPED_TRACE(std::string(c.read ? "to be read: " : "to be refused: ") + row);
         // The known place 3,4 is loaded first, so a refused row can be seen to leave both
         // coordinates untouched, even when just one of them was bad.
-        ASSERT_TRUE(object.Load(*Json(R"({"NO":7,"MASTER_FOBJECT_ID":99,"POS_X":3,"POS_Y":4})")));
-        EXPECT_EQ(object.Load(*Json(row)), c.read) << row;
+        ASSERT_TRUE(object.Load(*Json(R"({"NO":7,"MASTER_FOBJECT_ID":99,"POS_X":3,"POS_Y":4})")))
+            << "the known place 3,4 itself was refused";
+        // The grid check is asked by itself first: a failure here is a wrong verdict on the cell,
+        // one in Load alone is a loader that does not follow the verdict.
+        const auto tree = Json(row);
+        EXPECT_EQ(FieldObjectData::HasPositionOnField(*tree), c.read) << "the grid check alone";
+        EXPECT_EQ(object.Load(*tree), c.read) << "loaded over the object known at 3,4";
         // The conditional evaluates std::stoi for accepted rows alone; on "2147483648" or a quoted
         // x it would throw.
-        EXPECT_EQ(object.posX, c.read ? std::stoi(c.x) : 3) << row;
-        EXPECT_EQ(object.posY, c.read ? std::stoi(c.y) : 4) << row;
+        EXPECT_EQ(object.posX, c.read ? std::stoi(c.x) : 3) << "the object now stands at " << Place(object);
+        EXPECT_EQ(object.posY, c.read ? std::stoi(c.y) : 4) << "the object now stands at " << Place(object);
 
         // Through the town's loader: a new object at that place is not made.
         const auto reply = Json(R"({"FOBJECT":[)" + row + "]}");
         // Passing true drops the objects loaded before. Without that, number 7 filed for 12,30
         // would still be there when the 44,0 row expects none.
         State().LoadFieldObjects(*reply, town.accountNo, true);
-        EXPECT_EQ(town.fieldObjects.count(7), c.read ? 1u : 0u) << row;
+        const auto filed = town.fieldObjects.find(7);
+        EXPECT_EQ(town.fieldObjects.count(7), c.read ? 1u : 0u)
+            << "through the town's loader, object 7 was "
+            << (filed == town.fieldObjects.end() ? std::string("not filed")
+                                                 : "filed at " + Place(*filed->second));
     }
 }
 
